During a batch, inserted records are held back so that they reach the data file in large pieces. Updating or removing a record that is still held back forces the whole batch out first, so a load that corrects its own fresh records falls back to many small writes. In a batch, update and remove should change such a record where it waits and write nothing. Their answers for deleted records and overlong bodies must stay as they are. A write failure then surfaces when the batch is written, not in the update or remove call. Records already in the file, and changes outside a batch, behave as today.

The purpose of a batch is to turn many insertions into a few large appends. Today update() and remove() work against that purpose. Both begin with readHead(), which reads the head from the file. A record that is still in pending_ is not in the file yet, so written() has to flush before anything can be read. Its comment says so: with a length of 5000 and a pending record at 5000, reading it flushes.

For a caller that only inserts, this costs nothing. A caller that inserts a record and then corrects or withdraws it pays for a flush each time. The batch shrinks to whatever has gathered since the last correction. The update itself then adds two more writes, one for the body and one for the head, and a removal adds one.

None of this file traffic is needed. The record is in pending_ as exactly the octets that will be appended: head, key slots, body. Its number is the file length plus its offset in pending_, so subtracting length() from recNo gives its place in the buffer. update() never needs more room than the capacity fixed at insertion, and remove() only sets a flag. Neither changes the size of a record, so no other pending record moves and every number already given out stays right.

The delicate part is deciding whether recNo really is a pending record. The present path trusts nothing: decodeHead() checks the magic, requires the length to lie in 0..capacity, and requires the record to end within the file. I want the same strictness in memory, but I cannot call decodeHead() for it. It measures against length() - recNo, which is zero or negative for every pending record, so it would refuse them all.

I therefore move the rules into a local function, parseHead(), which takes the room from the start of the record to the end of whatever holds it. decodeHead() passes length() - recNo as that room, and the look-up in pending_ passes the octets left in the buffer. A second copy of the checks would be shorter to write, but the two could drift apart, and then a record might be accepted in memory and refused in the file.

The bounds check changes its form slightly. The present code compares the capacity with length() first and then compares recordSize(head.capacity) with the remaining octets, so that the sum cannot overflow. The new code compares the capacity with the room minus the fixed part of a record. A huge capacity read from a damaged head is then never added to anything. For any position from zero up, both forms accept the same heads. As far as I know, data_scan.cpp and table_mend.cpp also call decodeHead(), so its signature and results have to stay as they are.

Take a file of 5000 octets and a table where recordSize(0) is 62. A batch inserts one record with a body of 40 octets, so pending_ holds 102 octets and the record number is 5000. Now update(5000, body) arrives with 25 octets. Under the present lines, the 102 octets are appended, the head is read back, 25 octets are written at 5062, and the head is written at 5000. Under the new lines, findPending() sees a room of 102, accepts the capacity 40 because 102 minus 62 is 40, and both copies go into pending_. The later append carries the finished record.

With a body of 41 octets in the same situation, the answer is kDbTooLong before and after, because the comparison with head.capacity stays where it is. The difference is that the refusal no longer pushes the batch out first. The same holds for update() on a pending record that remove() has just marked: the flag is read from memory, and the answer is kDbDeleted without a write.

A number that matches no pending record must not get a new kind of answer. For 5010 in that example, the room is 92, but the octets there are the middle of a head and the magic does not match. For 5102 the room is zero, which is less than kRecordHead. In both cases findPending() returns nullptr and the call goes on to readHead() as it does now, with whatever flush and status that brings. The comparison of recNo with the file length comes before the subtraction, so an absurd negative number is turned away without any arithmetic on it.

I restrict the new path to deferred_ being set and lost_ being clear. When deferred_ is off, a caller expects the change to be in the file once kDbOk comes back, and records left over from a batch should not weaken that. When lost_ is set, a write of the batch or an allocation in insert() has failed. Patching a buffer that will probably never be written and answering kDbOk would be a lie, so the old path has to answer there.

One consequence is visible to callers. Today an update() or remove() that triggers the flush also reports its failure with kDbError. With the change in memory there is nothing to fail at that point, so the error comes from the operation that later writes the batch. An insertion that is only held back already works this way, and the changed record shares the fate of the batch it belongs to. Likewise close() drops such changes together with the records, so I say that in its comment.

I leave reading alone. Serving data() or state() from pending_ looks like the natural next step, but the interface promises that deferred records are written before one of them is read, and callers may rely on learning of a write failure that way. Updating and removing fall outside that promise. The comment at the head of the file does say that asking for a record writes the batch, so it needs correcting, and the comment in written() should say when these two calls still arrive there.

Inside update(), the order of body before head matters only for the file, where a failure can strike between the two writes. In memory nothing can come between the copies, but I keep the same order so that both branches read alike. A shorter body leaves the old octets behind it up to the capacity, just as rewriting in the file does. The octets that finally reach the disk are therefore the same as today.

A test should insert a few records in a batch, update one and remove another, and check that the file length has not moved. After flush(), data() should return the new body, the removed record should answer kDbDeleted, and the neighbours should be intact. Further cases are a body longer than the capacity, a number inside a pending record, and an update with the batch switched off while records still wait, which must reach the file. One more should make the append fail after an in-memory update and expect kDbError from flush().

@@ -4,7 +4,9 @@
  * slot of fixed size for each index key, then a body of capacity octets of which length are used.
  * Insertions gather in pending_ and reach the file through flush(): at once outside a batch,
  * otherwise when kPendingLimit octets have gathered or a record behind the end of the file is
- * asked for. Each read of a head checks it against the file length before its numbers are used.
+ * read. In a batch, a record that still waits in pending_ is updated or removed there, in memory.
+ * Each read of a head checks it against the end of what holds the record, the file or pending_,
+ * before its numbers are used.
  */
 #include "db/datafile.h"
 
@@ -25,6 +27,29 @@
 constexpr size_t kReadAhead = 4096;
 /// Deferred records are written when there are that many octets of them.
 constexpr size_t kPendingLimit = 256 * 1024;
+
+/// Reads a record's head from octets. room: octets from there to the end of what holds the record; fixed: size of a
+/// record without its body. False when it is no head or the record does not end within the room.
+bool parseHead(const uint8_t* octets, int64_t room, int64_t fixed, RecordHead& head) {
+    if (loadLe<int64_t>(octets + kRecordMagic) != kTableMagic) return false;
+    head.flag = loadLe<int64_t>(octets + kRecordDeleted);
+    head.deleted = head.flag != 0;
+    head.length = loadLe<int64_t>(octets + kRecordLength);
+    head.capacity = loadLe<int64_t>(octets + kRecordCapacity);
+    // The capacity may be any number here, so nothing is added to it: the sum could overflow.
+    return head.length >= 0 && head.length <= head.capacity && head.capacity <= room - fixed;
+}
+
+/// Where the record recNo begins in pending, whose first octet belongs at fileEnd, with its head; nullptr when no
+/// record is found there. The place holds until pending changes its size.
+uint8_t* findPending(Bytes& pending, int64_t fileEnd, int64_t recNo, int64_t fixed, RecordHead& head) {
+    if (recNo < fileEnd) return nullptr;
+    const int64_t offset = recNo - fileEnd;
+    const int64_t room = static_cast<int64_t>(pending.size()) - offset;
+    if (room < static_cast<int64_t>(kRecordHead)) return nullptr;
+    uint8_t* const at = pending.data() + offset;
+    return parseHead(at, room, fixed, head) ? at : nullptr;
+}
 
 }  // namespace
 
@@ -85,15 +110,8 @@
 bool DataFile::decodeHead(const uint8_t* octets, int64_t recNo, RecordHead& head) const {
     // Besides the magic, length must lie in 0..capacity and a record of that capacity must end
     // within the file. Example: a file of 1000 octets, recNo 900 and 30 key octets: capacity 50 is
-    // accepted only if kRecordHead + 30 + 50 is at most 100. Checking capacity against the file
-    // length first keeps that sum from overflowing.
-    if (loadLe<int64_t>(octets + kRecordMagic) != kTableMagic) return false;
-    head.flag = loadLe<int64_t>(octets + kRecordDeleted);
-    head.deleted = head.flag != 0;
-    head.length = loadLe<int64_t>(octets + kRecordLength);
-    head.capacity = loadLe<int64_t>(octets + kRecordCapacity);
-    return head.length >= 0 && head.length <= head.capacity && head.capacity <= length() &&
-           recordSize(head.capacity) <= length() - recNo;
+    // accepted only if it is at most 100 - (kRecordHead + 30).
+    return parseHead(octets, length() - recNo, recordSize(0), head);
 }
 
 std::array<uint8_t, kRecordHead> DataFile::encodeHead(const RecordHead& head) {
@@ -107,7 +125,8 @@
 }
 
 void DataFile::close() {
-    // Records not yet written are dropped, and the lost mark is cleared for the next open().
+    // Records not yet written are dropped, with what update() and remove() changed in them, and the
+    // lost mark is cleared for the next open().
     pending_.clear();
     lost_ = false;
     park();
@@ -128,7 +147,8 @@
 bool DataFile::written(int64_t recNo) {
     // Positions inside the header are no records. A position at or past the current length can
     // only be in pending_, so those are written first: with a length of 5000 and a pending record
-    // at 5000, reading it flushes.
+    // at 5000, reading it flushes. In a batch, update() and remove() look into pending_ themselves
+    // and get here only when they do not find the record there.
     if (recNo < static_cast<int64_t>(data_format::kHeadSize)) return setStatus(FileStatus::BadMagic), false;
     return recNo < length() || flush() == kDbOk;
 }
@@ -186,12 +206,23 @@
 
 DbAnswer DataFile::update(int64_t recNo, ByteView body) {
     RecordHead head;
-    if (!readHead(recNo, head)) return kDbError;
+    // Outside a batch the change has to reach the file now, and a lost batch has to answer with its
+    // failure: both take the way through the file.
+    const bool inBatch = deferred_ && !lost_;
+    uint8_t* const waiting = inBatch ? findPending(pending_, length(), recNo, recordSize(0), head) : nullptr;
+    if (waiting == nullptr && !readHead(recNo, head)) return kDbError;
     if (head.deleted) return kDbDeleted;
     // The capacity was fixed at insertion: a record inserted with 40 octets refuses a body of 41,
     // before anything is written.
     if (static_cast<int64_t>(body.size()) > head.capacity) return kDbTooLong;
     head.length = static_cast<int64_t>(body.size());
+    if (waiting != nullptr) {
+        // The record keeps its size, so the numbers of the records behind it stay right. It is
+        // written with its batch, and a failure to do so is reported then.
+        std::ranges::copy(body, waiting + recordSize(0));
+        std::ranges::copy(encodeHead(head), waiting);
+        return kDbOk;
+    }
     // The body goes before the length that makes a longer one visible.
     if (!writeAt(recNo + recordSize(0), body)) return kDbError;
     return writeAt(recNo, encodeHead(head)) ? kDbOk : kDbError;
@@ -237,10 +268,18 @@
 
 DbAnswer DataFile::remove(int64_t recNo) {
     RecordHead head;
-    if (!readHead(recNo, head)) return kDbError;
+    // As in update(): only a sound batch is changed in memory.
+    const bool inBatch = deferred_ && !lost_;
+    uint8_t* const waiting = inBatch ? findPending(pending_, length(), recNo, recordSize(0), head) : nullptr;
+    if (waiting == nullptr && !readHead(recNo, head)) return kDbError;
     // Only the flag changes; length and capacity are written back as read, so the record keeps its
     // place and size.
     head.deleted = true;
+    if (waiting != nullptr) {
+        // The record is still appended, as a deleted one: records behind it have their numbers.
+        std::ranges::copy(encodeHead(head), waiting);
+        return kDbOk;
+    }
     return writeAt(recNo, encodeHead(head)) ? kDbOk : kDbError;
 }
 
